The script tests repeat their setup by hand. The accepted-line test, the malformed-line test and the test without names each declare a command and a reason and spell out the same parser call. The last of these checks only that `click 1126` parses, not what it parses to. The resource tables in the names test also carry a hand-counted array length that a comment asks people to keep in step. Please state each of these things once, so that a new row or name cannot be checked half-way. Rows must stay independent: one failing parse should not hide the rows after it.

Three tests here do the same small job. `ParsesEveryCommand`, `RejectsMalformedLinesWithAReason` and `WithoutNamesOnlyNumbersAreIds` each declare a `QvScriptCommand` and a `std::string why`, call `QvParseScriptLine`, and look at the result. The first two do it inside a loop over a table. The third does it by hand for two lines, and it has drifted from the others in how much it checks.

The drift is the part that matters. For `click 1126` without a lookup, the present test has a bare `EXPECT_TRUE` on the parser's return value. If the parser returned true but left `ids` empty, or set the wrong `op`, that test would still pass. The table loop compares `op`, `ids` and `text` for each of its rows. With one shared check, the line without names gets the same three comparisons, so it must give `QvScriptOp::Click`, the ids `{1126}` and an empty text.

I put the accepted case into `ExpectParsed` and the malformed case into `ExpectRejected`. Each takes the row struct that its table already uses, so the third test can write its two lines as rows too. The lookup is a second parameter that defaults to `nullptr`. The header declares the same default for the parser's own `names` parameter, so leaving it out of the helper call hands the parser the same empty lookup as today. The comment above that test, which says the lookup argument is left out, therefore stays true.

I considered a fixture with `cmd` and `why` as members, but it would only remove the declarations and leave the calls and comparisons written out. It would also share one command between all rows of a loop, so a value left from an earlier row could hide a field that the parser forgot to set. Both helpers create a fresh command on each call, as both loop bodies do now. The third test currently uses one command for both of its lines, and it gains the same separation.

One behaviour changes on purpose. Today the `ASSERT_TRUE` stands directly in the test body, so the first accepted row that fails to parse ends the whole test, and the later rows are never tried. Inside a helper, `ASSERT_TRUE` returns only from that helper. The field comparisons for the failed row are still skipped, since they would mean nothing, but the loop goes on to the next row. The test is still reported as failed, and the output then names each bad row instead of the first one. The present comment describes the old rule, so the new comment on `ExpectParsed` states the new one.

Moving checks into a function has a cost: googletest reports the line inside the helper, not the line of the caller. That was already no help for the table loops, where all rows share the same source lines. The script line is streamed into each message, and that is what identifies a row. The test without names gains from this, because its checks currently stream nothing.

The other repetition is in the resource tables. Both `QvResourceTable` rows write out four pairs of `nullptr, 0` for dialogs, strings, menus and icons, and then end with a literal 3 or 2 that must equal the length of `kFirst` or `kSecond`. If someone adds a fourth entry to `kFirst` and forgets the 3, the new name is simply not found. If someone takes an entry out and leaves the 3, the lookup probably reads past the end of the array. The only protection is a comment asking for care.

`NamesTable` takes the array by reference, so its length `N` is deduced and cannot disagree with the array. It value-initialises the table and fills in `sourceName`, `names` and `nameCount`, which leaves the other pointers null and the other counts zero, just as the rows spell out now. Replacing the literals with a `sizeof` division would fix the count alone and keep the long runs of `nullptr, 0`. I also avoid `std::size`, because it needs C++17 and I have not checked which standard the build uses.

For `first.rc`, the present row gives `nameCount` 3 from the literal, and `NamesTable("first.rc", kFirst)` gives 3 from the three entries of `kFirst`. For `second.rc`, both ways give 2. The registered addresses must outlive the registration loop, so `kTables` remains a `static const` array in the test, and the name arrays stay static too. The order of the rows also stays, which keeps `IDC_EXIT` at 1127 rather than 5.

The table rows themselves pin the parser, and their contents need no change. The accepted row `show IDC_USED 1121 IDC_AVAIL _X9` still has to give the ids 1118, 1121, 1121 and 9, and the malformed row `show IDC_USED IDC_NOPE` still has to fail with `unknown control IDC_NOPE`. Without a lookup, `click IDC_WRITE_EPROM` still has to fail with `unknown control IDC_WRITE_EPROM`. The one stricter expectation is the full comparison for `click 1126`, and it follows from the header, which says that an id may be decimal and that `ids` holds one number for a control action.

@@ -78,17 +78,19 @@
     {"show IDC_USED 1121 IDC_AVAIL _X9", QvScriptOp::Show, {1118, 1121, 1121, 9}, ""},
 };
 
+// Parses the line of c into a fresh command and compares every field. A failed parse skips the
+// comparisons, since the fields would mean nothing, but lets the caller go on to its next row.
+void ExpectParsed(const GoodCase &c, const QvControlNames &names = nullptr) {
+  QvScriptCommand cmd;
+  std::string why;
+  ASSERT_TRUE(QvParseScriptLine(c.line, &cmd, &why, names)) << c.line << ": " << why;
+  EXPECT_EQ(cmd.op, c.op) << c.line;
+  EXPECT_EQ(cmd.ids, c.ids) << c.line;
+  EXPECT_EQ(cmd.text, c.text) << c.line;
+}
+
 TEST(ScriptParser, ParsesEveryCommand) {
-  for (const GoodCase &c : kGood) {
-    QvScriptCommand cmd;
-    std::string why;
-    // A failed parse ends the test, since the fields compared below would mean nothing; a wrong
-    // field only marks its row and lets the next ones run.
-    ASSERT_TRUE(QvParseScriptLine(c.line, &cmd, &why, TestNames)) << c.line << ": " << why;
-    EXPECT_EQ(cmd.op, c.op) << c.line;
-    EXPECT_EQ(cmd.ids, c.ids) << c.line;
-    EXPECT_EQ(cmd.text, c.text) << c.line;
-  }
+  for (const GoodCase &c : kGood) ExpectParsed(c, TestNames);
 }
 
 struct BadCase {
@@ -130,23 +132,33 @@
     {"show IDC_USED IDC_NOPE", "unknown control IDC_NOPE"},
 };
 
+// Expects the line of c to be malformed, for exactly the reason c gives.
+void ExpectRejected(const BadCase &c, const QvControlNames &names = nullptr) {
+  QvScriptCommand cmd;
+  std::string why;
+  EXPECT_FALSE(QvParseScriptLine(c.line, &cmd, &why, names)) << c.line;
+  EXPECT_EQ(why, c.why) << c.line;
+}
+
 TEST(ScriptParser, RejectsMalformedLinesWithAReason) {
-  for (const BadCase &c : kBad) {
-    QvScriptCommand cmd;
-    std::string why;
-    EXPECT_FALSE(QvParseScriptLine(c.line, &cmd, &why, TestNames)) << c.line;
-    EXPECT_EQ(why, c.why) << c.line;
-  }
+  for (const BadCase &c : kBad) ExpectRejected(c, TestNames);
 }
 
 // Here the lookup argument is left out: digits still parse, and a name fails with the same message
 // as one the lookup does not know.
 TEST(ScriptParser, WithoutNamesOnlyNumbersAreIds) {
-  QvScriptCommand cmd;
-  std::string why;
-  EXPECT_TRUE(QvParseScriptLine("click 1126", &cmd, &why));
-  EXPECT_FALSE(QvParseScriptLine("click IDC_WRITE_EPROM", &cmd, &why));
-  EXPECT_EQ(why, "unknown control IDC_WRITE_EPROM");
+  ExpectParsed({"click 1126", QvScriptOp::Click, {1126}, ""});
+  ExpectRejected({"click IDC_WRITE_EPROM", "unknown control IDC_WRITE_EPROM"});
+}
+
+// A resource table that holds names and nothing else; their count comes from the array itself.
+template <size_t N>
+QvResourceTable NamesTable(const char *sourceName, const QvResourceName (&names)[N]) {
+  QvResourceTable table = {};
+  table.sourceName = sourceName;
+  table.names = names;
+  table.nameCount = N;
+  return table;
 }
 
 // The program's names come from its compiled resources, first table first;
@@ -156,10 +168,9 @@
   // numbers, so the value found shows which source won.
   static const QvResourceName kFirst[] = {{"IDC_STATIC", -1}, {"IDC_EXIT", 1127}, {"IDOK", 7}};
   static const QvResourceName kSecond[] = {{"IDC_EXIT", 5}, {"IDD_OTHER", 130}};
-  // The closing number of each row is the length of its name array and has to change with it.
   static const QvResourceTable kTables[] = {
-      {"first.rc", nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, kFirst, 3},
-      {"second.rc", nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, kSecond, 2},
+      NamesTable("first.rc", kFirst),
+      NamesTable("second.rc", kSecond),
   };
   // Registration order decides IDC_EXIT: first.rc goes in first, so 1127 wins over 5.
   for (const QvResourceTable &t : kTables) QvRegisterResources(&t);
